When the library has no folders yet, the grid screen shows a page whose one way out is the Add Folder button. Someone with a file manager already open has to find the same folder again in a chooser. Let folders be dragged from a file manager and dropped onto that page. One or several dropped folders should join the library and the last should be shown. The page should mention the possibility, and show clearly during a drag that it will take the folders. Drags without a local folder should be refused, and dropped folders must stay where they are on disk.

The no-folders page is built in `makeNoFolders` as a plain `QWidget` holding a centred column: the symbol, a text and a prominent button whose click emits `addFolderRequested`. A plain `QWidget` does not accept drops, and nothing in the construction turns that on. The button is therefore the only thing on this page that leads to a folder being added, and it goes through the shell's folder chooser.

That is awkward at exactly this moment. A person starting with an empty library often has the photo folder open in a file manager, and a large, nearly empty page looks like a drop target. I want the page to behave like one, to say so in a quiet line under the button, and to react visibly while a suitable drag is over it.

The library side needs nothing new. `LibraryStore::openFolders` is documented for folders opened from outside, a file manager included: each folder is added and loaded, and the last one is shown. Its second argument names photos to select, and I pass an empty list there. Calling `addFolder` in a loop would probably come close, but it would repeat in the screen what the store already offers as one operation.

Drag events reach a widget through virtual functions, so something has to override them. Overriding them on `GridScreen` would mean declaring them in its header, and it would make the whole screen a target, which is a larger decision than this one. A small `NoFoldersPage` class in the anonymous namespace keeps the behaviour with the page that needs it, in the same way `GridPlace` already serves the grid. It reports through an `onDrop` callback, so it knows nothing of the store.

Deciding what a drag offers belongs in one function, `draggedFolders`, because both the enter and the drop have to ask. It walks the URLs of the mime data, skips those that are not local files, and keeps the paths that `QFileInfo` calls directories. Photo files are left out on purpose: the page asks for folders, and adding the parent folder of a single dropped picture could bring in far more than the person meant.

The path needs one piece of care. Some file managers write a folder's URL with a trailing slash, and `std::filesystem::path` compares `/photos/2024/` and `/photos/2024` as different values. The store keeps its folders as such paths, so an uncleaned one could probably be listed a second time when the same folder is later chosen through the button. `QDir::cleanPath` removes the slash before the path is built, and `QFile::encodeName` gives the file name bytes the platform uses.

The drop action matters more than it first appears. With a modifier key held, a file manager may propose a move, and a target that accepts the proposed action tells the source that the folder has been moved. Some sources then delete their copy. The library only refers to the folder in place, so the page always answers with `Qt::CopyAction` and never calls `acceptProposedAction`. A drag that does not permit a copy yields no folders from `draggedFolders`, and so it is refused.

Take a drag of one local URL whose path is `/photos/2024/`. Today the page does not accept drops, so nothing in it handles the drag and a release over it adds no folder. With the new page, the enter finds one directory, the drag is accepted as a copy, and the release calls `openFolders` with the single path `/photos/2024` and no photos.

Now take a drag holding the folder `/photos/2023`, the file `/photos/cover.jpg` and a web address. The web address fails `isLocalFile`, the picture fails `isDir`, and the folder remains, so the drag is accepted and only `/photos/2023` is handed over. If the drag holds the picture alone, the list is empty, the event is ignored, and neither the frame nor the symbol changes.

The enter event stores its verdict in `m_takesDrag`, and the move event only repeats that answer. Asking the file system again for every pointer movement would be wasteful, and on a slow mount it could make the drag stutter. The drop does ask again, since a folder may have disappeared in the meantime and the final decision should rest on what exists then. This also makes the drop correct by itself, whatever events came before it.

For feedback, a dashed rounded frame in `controls::accent()` runs inside the page's edges, and the symbol switches from `secondaryLabelColor` to the same accent. Both colours resolve against the widget when it paints, so light and dark need no separate handling. `EmptyStateSymbol` gains a highlighted state for this, off by default, and at rest it draws in the colour it uses now. `setTakesDrag` is the only place that changes the frame and the symbol, so the two cannot disagree.

The drop handler clears the highlight and answers the event before it calls `onDrop`. The store probably announces its change during that call, and the screen may then switch to another page while the handler is still running. With everything on the page settled first, the page is not left highlighted behind the grid, where the frame would reappear if the last folder were removed later.

One thing outside these lines still has to be checked: whether the main window already takes drops. Qt delivers a drag to the nearest widget under the pointer that accepts drops, so this page would come before such a handler, and a drag the page ignores on entering would be passed on to it. Folders would still be added, and a window handler that also took single photos would still get them over this page.

A test can send synthetic events to the page with `QMimeData` holding a temporary directory's URL. It should check that the enter is accepted with a copy action even when a move is proposed, that the drop puts the folder in `folders()`, and that a trailing slash gives the same path as its absence. A drag with only a regular file should be ignored and leave the folder list empty. Dropping two directories should list both and leave the scope on the second.

@@ -12,15 +12,23 @@
 #include "library/LibraryKeys.h"
 #include "platform/MainQueue.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -32,6 +40,12 @@
 class EmptyStateSymbol final : public QWidget {
 public:
     explicit EmptyStateSymbol(QWidget* parent) : QWidget(parent) { setFixedSize(56, 48); }
+    /// Draws the symbol in the accent colour instead of the quiet one.
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,8 +53,93 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         controls::paintSymbol(painter, QStringLiteral("photo.on.rectangle.angled"), QRectF(rect()).adjusted(4, 2, -4, -2),
-                              controls::secondaryLabelColor().resolve(this));
-    }
+                              (m_highlighted ? controls::accent() : controls::secondaryLabelColor()).resolve(this));
+    }
+
+private:
+    bool m_highlighted = false;
+};
+
+/// The local folders a drag offers to copy; none when it does not allow a copy. Their paths
+/// carry no trailing slash, which some file managers add: the library tells folders apart by path.
+std::vector<library::Path> draggedFolders(const QDropEvent& event)
+{
+    std::vector<library::Path> folders;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.emplace_back(QFile::encodeName(path).toStdString());
+    }
+    return folders;
+}
+
+/// The page shown without folders, which takes folders dropped onto it. While a drag it would
+/// take is over it, a dashed frame and the symbol show so in the accent colour.
+class NoFoldersPage final : public QWidget {
+public:
+    explicit NoFoldersPage(QWidget* parent) : QWidget(parent), m_symbol(new EmptyStateSymbol(this))
+    {
+        setAcceptDrops(true);
+    }
+    EmptyStateSymbol* symbol() const { return m_symbol; }
+
+    /// The folders dropped, at least one.
+    std::function<void(const std::vector<library::Path>&)> onDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setTakesDrag(!draggedFolders(*event).empty());
+        answer(*event, m_takesDrag);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event, m_takesDrag); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTakesDrag(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::vector<library::Path> folders = draggedFolders(*event);
+        setTakesDrag(false);
+        answer(*event, !folders.empty());
+        // Last: the screen may turn to another page meanwhile.
+        if (!folders.empty() && onDrop)
+            onDrop(folders);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_takesDrag)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(controls::accent().resolve(this), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 10, 10);
+    }
+
+private:
+    /// Always a copy, whatever was proposed: after a move the source may delete the folder.
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void setTakesDrag(bool takes)
+    {
+        if (m_takesDrag == takes)
+            return;
+        m_takesDrag = takes;
+        m_symbol->setHighlighted(takes);
+        update();
+    }
+
+    EmptyStateSymbol* m_symbol;
+    bool m_takesDrag = false;
 };
 
 /// The grid's place in the screen: it offers the grid its own size rather than imposing it,
@@ -132,9 +231,10 @@
 
 QWidget* GridScreen::makeNoFolders()
 {
-    auto* page = new QWidget(this);
+    auto* page = new NoFoldersPage(this);
+    page->onDrop = [this](const std::vector<library::Path>& folders) { m_store.openFolders(folders, {}); };
     auto* column = centredColumn(page, 14);
-    column->addWidget(new EmptyStateSymbol(page), 0, Qt::AlignHCenter);
+    column->addWidget(page->symbol(), 0, Qt::AlignHCenter);
     auto* text = new QLabel(page);
     QFont title = text->font();
     title.setPointSizeF(15);
@@ -144,6 +244,8 @@
     auto* add = new controls::FlatButton(QStringLiteral("Add Folder…"), true, 12, page);
     connect(add, &QAbstractButton::clicked, this, &GridScreen::addFolderRequested);
     column->addWidget(add, 0, Qt::AlignHCenter);
+    auto* hint = new controls::SecondaryLabel(QStringLiteral("or drop folders here"), 1, page);
+    column->addWidget(hint, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
 }
